The maze view handles the wheel as if every event were a full notch of an ordinary mouse. On a touchpad or a finely stepped wheel, Ctrl + wheel jumps a zoom level on each tiny event, slow scrolling loses fractions of a pixel or does not move at all, and a diagonal swipe scrolls only up and down. Small turns should add up: one zoom level per full notch, including several notches reported at once, no lost scrolling, and diagonal swipes moving both ways. An unfinished zoom turn should lapse on reversal, plain scrolling, another zoom change, a button press or the pointer leaving.

The trouble sits in wheelEvent(), which reads angleDelta() and treats each event as a complete action. A usual wheel reports 120 per notch, and for that input the code behaves well. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and the two branches of the function then go wrong in different ways.

The Ctrl branch looks only at the sign of the delta. Any positive value calls zoomIn() once and any negative value calls zoomOut() once. Take a view at zoom 16 that receives four Ctrl events of 30, which together make one notch. The present lines step through ZoomLevels four times, from 16 to 20, 24, 32 and 48. With the turn added up, the first three events only bring the sum to 90, and the fourth completes 120 and moves the zoom from 16 to 20.

The scrolling branch has the opposite weakness. It computes delta * singleStep() * 3 / 120 in integers and throws the remainder away on each event. With a single step of 8 and a delta of 2, the product is 48, so the division gives 0 and the bar does not move however long the user goes on. If the remainder is kept, the sums are 48, 96 and 144, so the third event scrolls one pixel and leaves 24. The fifth event reaches 120 and scrolls the second pixel.

The third gap is the choice of a single bar. When y is not 0, the x part of angleDelta() is ignored, so a diagonal swipe goes only up or down. A maze larger than the view in both directions is a flat map, and moving across it diagonally is the natural gesture. I therefore send x to m_hbar and y to m_vbar. With Shift held, the existing rule stays: the one delta, y or otherwise x, goes to the horizontal bar.

One alternative is pixelDelta(), which reports touchpad movement directly in pixels. Qt documents it as optional and as unreliable on X11, so the angleDelta() path would still need to handle small values. It would also do nothing for the zoom, which needs a threshold rather than a distance. Adding up angleDelta() solves both cases with one piece of arithmetic.

Another alternative is to ignore events below some size, or to round each scroll up to at least one pixel. The first makes a slow touchpad dead, and the second makes it run too fast, because the speed would then depend on how finely the device splits its movement. Only a kept remainder makes the distance depend on the total turn alone.

The remainder has to live somewhere between events. I keep it as a dynamic property under the name in WheelRest, on the object it belongs to: the view holds the unfinished zoom turn, and each bar holds its own fraction of a pixel. That keeps this private detail inside the implementation, without a change to the class declaration. Because the owners are separate, scrolling in one direction cannot disturb the other, and two views cannot share a remainder.

One helper, takeWhole(), can serve both uses. It adds an amount to the stored rest, stores the new remainder and returns the whole parts. For the zoom, the amount is the delta and a part is one notch. For a bar, the amount is the delta times the single step times three, and a part is again 120, so the whole parts are pixels. C++ integer division truncates towards zero and the remainder takes the sign of the sum, so negative turns work without a separate branch.

Reversal needs care. If the user turns up by 90 and then down by 30, adding the two would leave 60 upwards, and the downward movement would first have to pay off the old one. I drop the rest when the new amount has the opposite sign, so the downward turn begins at 30 of its own. For a bar, this forgets less than one pixel.

An unfinished zoom turn can be as large as 119 units, so it must not wait for some later, unrelated movement. Scrolling without Ctrl drops it, and so does the pointer leaving the view. A button press drops it too, since pressing a finely stepped wheel can easily nudge it by a few units. A bar's rest stays below one pixel in either direction, so it can simply remain.

Another change of zoom should end the turn as well. The form's View menu calls setZoom(0) for the whole maze and zoomIn() and zoomOut() for single steps, and a remainder gathered before such a command has no meaning after it. I drop the rest in setZoom() at the point where m_zoom changes. The wheel itself goes through the same function, however, so wheelEvent() reads the rest before it steps and puts it back afterwards. Without that, a sum of 130 would zoom one level and lose the extra 10.

Ordinary mice should notice almost nothing. An event of 120 without a stored rest still gives one zoom level, or 48 pixels at zoom 16, exactly as now. The visible difference is an event that carries several notches: 240 with Ctrl moves one level today and will move two. I think that is right, because two notches reported separately already move two levels. At the ends of ZoomLevels further steps change nothing, since setZoom() returns when the zoom is already the requested one.

A diagonal event now calls setValue() on two bars. Each change of value probably triggers its own layout through the bar's signal, so an overlay may be moved twice for one event, and the final position is the same. I do not think that justifies blocking signals here. The check of isVisible() stays, so a direction in which the maze fits does not scroll. I also skip setValue() when no whole pixel has come together.

Tests should send four Ctrl events of 30 at zoom 16 and expect 16 after the third and 20 after the fourth. A turn of 90 followed by a button press and another 30 should leave the zoom alone, and one event of 240 should give 24. For scrolling, fifteen events of 8 at a single step of 16 should move exactly 48 pixels, where today each yields 3 and the total is 45. An event with x of 60 and y of -120 at the same step should lower the horizontal value by 24 and raise the vertical one by 48, given room in both ranges.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,48 @@
 // Must equal the last entry of ZoomLevels, since nextZoomLevel() returns it when no larger level
 // is found.
 constexpr int MaxZoom = 64;
+
+// What angleDelta() reports for one notch of a usual wheel. Touchpads and finely stepped wheels
+// report the same turn as many smaller deltas.
+constexpr int WheelNotch = 120;
+// Single steps of a scroll bar that one notch scrolls.
+constexpr int ScrollStepsPerNotch = 3;
+// Dynamic property with the part of a wheel turn not used yet: on the view for the zoom, on each
+// scroll bar for its own direction.
+constexpr char WheelRest[] = "wheelRest";
+
+// Forgets an unfinished turn; an invalid value removes the property.
+void dropWheelRest(QObject *owner)
+{
+    owner->setProperty(WheelRest, QVariant());
+}
+
+// Adds amount to the rest kept on owner and returns how many whole parts the sum holds, negative
+// for a turn down. What is left over is kept for the next event.
+int takeWhole(QObject *owner, int amount, int part)
+{
+    int sum = owner->property(WheelRest).toInt();
+    // A turn the other way starts afresh instead of paying off the old one first.
+    if ((amount > 0 && sum < 0) || (amount < 0 && sum > 0))
+        sum = 0;
+    sum += amount;
+    // Four deltas of 30 give 0, 0, 0 and 1 for a part of 120. Division and remainder both keep
+    // the sign of the sum, so turns down need no case of their own.
+    owner->setProperty(WheelRest, sum % part);
+    return sum / part;
+}
+
+// Scrolls by a wheel turn of delta; a hidden bar has nothing to scroll.
+void turnBar(QScrollBar *bar, int delta)
+{
+    if (delta == 0 || !bar->isVisible())
+        return;
+    // A notch scrolls three single steps: 48 pixels at zoom 16. The rest is a fraction of a pixel.
+    const int pixels = takeWhole(bar, delta * bar->singleStep() * ScrollStepsPerNotch, WheelNotch);
+    // A positive delta lowers the value, towards the top or the left.
+    if (pixels != 0)
+        bar->setValue(bar->value() - pixels);
+}
 
 // Cell of every device pixel along one axis; -1 off the maze or beyond pb.
 std::vector<int> cellsAlong(const CellEdges &e, int devicePixels, int pbSide, qreal dpr)
@@ -282,6 +325,8 @@
     // cell 15 back to pixel 100.
     const double ux = m_ex.toUnits(anchor.x()), uy = m_ey.toUnits(anchor.y());
     m_zoom = zoom;
+    // A turn begun at the old zoom does not count towards the next level.
+    dropWheelRest(this);
     // Gives the bars the ranges of the new zoom first; setValue() below would cut the position to
     // the old ones.
     relayout();
@@ -425,6 +470,8 @@
 // here, with positions outside 0 to width / height.
 void RoughView::mousePressEvent(QMouseEvent *event)
 {
+    // Pressing a finely stepped wheel may nudge it, which must not add to a later zoom.
+    dropWheelRest(this);
     // The position is passed on as it is, so the receiver has to expect points off the maze.
     if (onPress)
         onPress(event->position(), event->button());
@@ -442,26 +489,35 @@
         onRelease(event->position(), event->button());
 }
 
-// Ctrl + wheel zooms about the pointer; the wheel alone scrolls a maze larger
-// than the view (sideways with Shift).
+// Ctrl + wheel zooms about the pointer, one level per notch; the wheel alone
+// scrolls a maze larger than the view (sideways with Shift), in both
+// directions at once if it reports both. Turns below a notch add up.
 void RoughView::wheelEvent(QWheelEvent *event)
 {
+    const QPoint turn = event->angleDelta();
     // A wheel tilted sideways reports only x, which then serves as the delta.
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (delta > 0)
+        int steps = takeWhole(this, delta, WheelNotch);
+        // setZoom() drops the rest, but this turn is still going on, so it is put back after the
+        // steps.
+        const QVariant rest = property(WheelRest);
+        for (; steps > 0; --steps)
             zoomIn(event->position());
-        else if (delta < 0)
+        for (; steps < 0; ++steps)
             zoomOut(event->position());
+        setProperty(WheelRest, rest);
         event->accept();
         return;
     }
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || event->angleDelta().y() == 0;
-    QScrollBar *bar = sideways ? m_hbar : m_vbar;
-    // A usual wheel notch is 120, so it scrolls three single steps: 48 pixels at zoom 16. A
-    // positive delta lowers the value, towards the top or the left.
-    if (bar->isVisible())
-        bar->setValue(bar->value() - delta * bar->singleStep() * 3 / 120);
+    // Scrolling ends a zoom turn that has not reached a notch.
+    dropWheelRest(this);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        turnBar(m_hbar, delta);
+    } else {
+        turnBar(m_hbar, turn.x());
+        turnBar(m_vbar, turn.y());
+    }
     event->accept();
 }
 
@@ -476,6 +532,8 @@
 
 void RoughView::leaveEvent(QEvent *event)
 {
+    // A zoom turn left unfinished here is not taken up when the pointer comes back.
+    dropWheelRest(this);
     if (onLeave)
         onLeave();
     QWidget::leaveEvent(event);
